When a slot of the content view controller tests fails, the output names only the check that failed. The slots share one controller and one web view, and each starts from the state the previous slot left. It is therefore hard to tell a load that never started from one that failed, a page process that died, a blocked file or a measurement still running. A failed slot or data row should also print what the page view reported while it ran, with times, and the state it ended in. Passing slots should print nothing more than today.

At the end of initTestCase the controller gets page 1 of chapter 0 through setPage, and nothing in the suite then records what its page view does. The slots watch it with local spies, such as the QSignalSpy on pageReady at the top of firstPageIsLaidOutAndShown. A spy disappears with its slot, and when a check on it fails, the spy's contents are not printed.

The need comes from how many causes share one symptom. If pageReady never comes, a check on that wait can only say that an expression was false. The load may not have started, the engine may have refused it, the render process may have ended, a file may have been blocked, or the controller may still be measuring the other edition's chapter off screen. ZVRWebView and its base class already report most of this through signals and const getters, so the information exists and is simply thrown away.

I considered giving each wait its own message with QVERIFY2. That would repeat the same text at every wait, would miss failures in the other checks, and would show only the final state without the order of events. QTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether that run failed. One cleanup therefore covers all kinds of check, including ones written later, and the slots themselves stay as they are.

For the history I connect to five signals at the end of initTestCase, after setPage. By then the page view should exist, because the first slot takes theWebView for its spy before it asks for the view. The signals are pageLoadStarted, pageLoadFinished, pageReady, pageProcessEnded and requestBlocked. Blocked requests matter because the web view confines file access, so a wrong base path could keep a stylesheet out while the load itself still succeeds. The test object is the context of each connection, so the handlers run on its thread.

Events alone do not explain a stall, because the off-screen measuring view is a separate object whose loads I do not record. For that reason the failure output ends with a state line. It gives the chapter and page the controller holds, the current load id, and yes or no for loading, ready, failed and measuring. An empty event list together with measuring yes points at the measurement, whereas loading yes points at the page view's own load.

Take a first slot whose load 1 starts and then fails. Today the output holds only the failed check. With the history it also holds a line such as "12 ms: load 1 started", then a line with "load 1 failed", and a state line with "asked for chapter 0 page 1" and "load 1, loading no, ready no, failed yes, measuring no". If the page view reported nothing at all, the events read "none", so silence is stated and not left to be guessed. The 12 ms is only an illustration, since the time depends on the machine.

The history has to belong to one run, or a failure would be buried under the loads of earlier slots. cleanup therefore clears the events and restarts the clock whether or not the run failed. The clock is first started in initTestCase, before the connections are made, so elapsed always has a valid start. I declare the event list and the clock ahead of the other members. Members are destroyed in reverse order, so both outlive the host widget and the environment if something still signals during teardown.

A passing slot takes only the clearing path, so it prints nothing new, and the recording handlers do not touch the page view. I use qWarning for the output because informational messages are more likely to be filtered out by logging rules. No new case is needed, because the expectations do not change. To check the output by hand, I can break one expectation temporarily and confirm that only that slot prints its events and state.

@@ -24,6 +24,7 @@
 #include "support/WebTestUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -107,6 +108,21 @@
         m_vc->setCanChange(true);
         // The controller starts on page 1 of chapter 0, so scrollX is 320.
         m_vc->setPage(pageOf(1, 0, 1));
+        // What the page view reports is kept for cleanup, which prints it when a slot fails.
+        m_clock.start();
+        ZVRWebView *view = m_vc->theWebView();
+        connect(view, &platform::WebView::pageLoadStarted, this,
+                [this](quint64 id) { logEvent(QStringLiteral("load %1 started").arg(id)); });
+        connect(view, &platform::WebView::pageLoadFinished, this, [this](quint64 id, bool ok) {
+            logEvent(QStringLiteral("load %1 %2").arg(id).arg(ok ? "finished" : "failed"));
+        });
+        connect(view, &ZVRWebView::pageReady, this,
+                [this](quint64 id) { logEvent(QStringLiteral("load %1 ready").arg(id)); });
+        connect(view, &platform::WebView::pageProcessEnded, this,
+                [this] { logEvent(QStringLiteral("page process ended")); });
+        connect(view, &platform::WebView::requestBlocked, this, [this](const QUrl &url) {
+            logEvent(QStringLiteral("request blocked: %1").arg(url.toString()));
+        });
     }
     // The controller is deleted before the host widget it was built on, then the environment goes
     // last.
@@ -114,6 +130,31 @@
         delete m_vc;
         m_host.reset();
         m_env.reset();
+    }
+
+    // Runs after each slot and data row. A failed one prints what the page view reported during it
+    // and the state it ended in; a wait that ran out says only that it returned false.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const auto yesNo = [](bool b) {
+                return b ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            const ZVRWebView *view = m_vc->theWebView();
+            const QString events =
+                m_events.isEmpty() ? QStringLiteral("none") : m_events.join('\n');
+            const QString state =
+                QStringLiteral("asked for chapter %1 page %2; load %3, loading %4, ready %5, "
+                               "failed %6, measuring %7")
+                    .arg(m_vc->page()->chapterId)
+                    .arg(m_vc->page()->pageId)
+                    .arg(view->currentLoadId())
+                    .arg(yesNo(view->isLoading()), yesNo(view->isSetUp()),
+                         yesNo(view->lastLoadFailed()), yesNo(m_vc->measuringView() != nullptr));
+            qWarning("page view events:\n%s", qUtf8Printable(events));
+            qWarning("page view state: %s", qUtf8Printable(state));
+        }
+        m_events.clear();
+        m_clock.restart();
     }
 
     void firstPageIsLaidOutAndShown() {
@@ -296,6 +337,14 @@
         return p;
     }
 
+    void logEvent(const QString &event) {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+    // The page view's events since the last cleanup, timed by m_clock. Declared first, so that they
+    // outlive whatever may still signal while the other members go.
+    QStringList m_events;
+    QElapsedTimer m_clock;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<ZVRBook> m_book;
